When the pantry editor asks which entry to add, delete or examine, only the number is understood. Typing a food's name, which the user can read right there in the list, counts as no entry. Let the answer also be a name or its beginning, in upper or lower case, as long as it points to a single food. Typed numbers must keep working as they do.

AskEntryNumber reads a line of up to FoodText::kCapacity characters and passes it through ParseAmount and EntryNumber into ChosenEntry. ParseAmount returns 0 for text that is not a number and reports the failure only through store.ValErrorPos, which AskEntryNumber does not look at. With a library of 1 "Milk", 2 "Milk, skim" and 3 "Bread", the answer "bread" therefore sets ChosenEntry to 0, which means no entry, although it names exactly one food.

The error position already separates the two kinds of answer, so I can use it to decide when to look for a name. If it is 0, the answer was a number and ChosenEntry stays what EntryNumber gave: "2" still gives 2. If it is not 0, the text is looked up among the library's names. A name that starts with a digit can be found this way too: "2%" fails as a number at its second character, so it is then tried as the start of a name. Doing this in AskEntryNumber, not in each operation, gives add, delete and examine the same behaviour, and callers still have one rule to follow, the ChosenEntryValid test. Screens that convert a typed number themselves are unaffected.

The main risk is picking the wrong food, because the same question leads to a deletion. Taking the first name that fits would be simple, but "mil" would then silently mean "Milk" when "Milk, skim" fits just as well. I accept a beginning only if exactly one entry has it, so "mil" gives 0 as it does today. A whole name needs priority, though, or "Milk" could never be chosen by name while "Milk, skim" is in the list. So I first look for a single whole match and then for a single beginning: "milk" gives 1, "milk, s" gives 2 and "bread" gives 3. Two entries with identical names fail both passes, which is right, since their nutrients may differ and the number can still tell them apart.

An empty line also sets an error position, and an empty text is the beginning of every name. In a library with one food, pressing Enter alone would then choose that food, so the lookup has to refuse empty text explicitly. For case, I fold only the letters A to Z. The names are code page 437 bytes, and a locale-dependent conversion could change the others. The comparison is otherwise exact, so a stray trailing blank still counts as part of the name.

The prompt wording can stay, because "which entry above?" suits a name as well as a number. The comment above AskEntryNumber does need to mention names and the meaning of 0. A test should pin down the "milk", "mil", "bread" and "2" answers, two identical names, and an empty line against a library with a single entry.

@@ -44,6 +44,37 @@
 std::string ShownName(int count, std::string_view name) {
   return count > kTwoColumnEntries ? CutTo(name, kThreeColumnNameWidth)
                                    : std::string(name);
+}
+
+// Only A to Z change: the other bytes are code page 437 and no locale may touch them.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerCase(name[i]) != LowerCase(typed[i])) return false;
+  return true;
+}
+
+// The one entry with the typed name, else the one entry whose name begins with it; 0 when there
+// is none or the text fits several, so that a guess never deletes the wrong food.
+int EntryNamed(const LibraryList& library, std::string_view typed) {
+  // An empty text begins every name, and would choose the only food of a library of one.
+  if (typed.empty()) return 0;
+  for (const bool whole : {true, false}) {
+    int found = 0;
+    int matches = 0;
+    for (int k = 1; k <= library.LibraryCount; ++k) {
+      const std::string_view name = library.Entries[k].Name;
+      if (!BeginsWith(name, typed) || (whole && name.size() != typed.size())) continue;
+      found = k;
+      ++matches;
+    }
+    if (matches == 1) return found;
+  }
+  return 0;
 }
 
 void WriteCountLine(const Store& store, Console& con) {
@@ -224,8 +255,8 @@
   ClearLineAt(con, 1, kMenuRow);
 }
 
-// Only reads and converts the answer. Callers must test it with ChosenEntryValid before using
-// ChosenEntry as an index.
+// Only reads and converts the answer, a number or a food's name; a name that fits no entry or
+// several gives 0. Callers must test it with ChosenEntryValid before using ChosenEntry as an index.
 void AskEntryNumber(Store& store, Console& con, EditorState& editor) {
   CursorOn(con);
   static constexpr const char* kVerbs[] = {"", "ADD", "DELETE", "EXAMINE"};
@@ -235,6 +266,9 @@
   store.InputLine = con.ReadLine(FoodText::kCapacity);
   CursorOff(con);
   editor.ChosenEntry = EntryNumber(ParseAmount(store.InputLine, store.ValErrorPos));
+  // Not a number, so it may be a name.
+  if (store.ValErrorPos != 0)
+    editor.ChosenEntry = EntryNamed(editor.Library, store.InputLine);
 }
 
 bool ChosenEntryValid(const EditorState& editor) {
